Scrolling content inside our dialogs and pages works badly from the keyboard. Tab order follows where controls currently sit on screen, so scrolling a list reshuffles it: rows out of view land before the header or after the footer buttons. A scrolling area's controls should stay together, in the same place whatever the scroll position. Tab or Shift+Tab from a focused scrolling area should continue from its first control. In a dialog, unhandled Up, Down, Page Up, Page Down, Home and End should scroll overflowing content, but not while another dialog is open inside it.

readingOrder gathers the widgets that pass takesTab, maps each one into scope with mapTo, and sorts them by the top of the resulting rectangle. That works for a fixed layout. For a control inside a QScrollArea the mapped position includes the scroll offset, so the same control gets a different top each time the list moves. The order of stops therefore depends on the scroll position, and rows clipped out of view still compete with the fixed buttons around the list.

Take a dialog with a close button at y 10, a frameless scroll area at y 60 that is 300 high, twelve rows of 50 pixels in it, and an accept button at y 390. With the list at the top, row 6 (counting from 0) maps to 360 and row 7 to 410. Their tops do not nearly meet that of the accept button, so the present order is close, rows 0 to 6, accept, rows 7 to 11. Tab from accept goes to row 7 instead of round to close, and Shift+Tab goes to row 6 instead of row 11.

Scrolled to its end, with the vertical bar at 300, the same list gives another order. Row 0 now maps to 60 − 300 = −240 and sorts ahead of everything, while the close button falls among the middle rows. Tab from accept then goes to row 0. Somebody who goes round the dialog twice can meet the controls in two different sequences, and nothing in the dialog explains why.

The cause is that a scroll area has no standing of its own in the sort. Clipping its rows to the viewport would not help, since many rows would then share one edge and lose their own order. Leaving out rows that are out of view would make them unreachable. What a reader expects is that the list is one thing in the layout, read from its first row to its last before moving on. So I let each sorted Item hold either one control or all the stops of one scroll area.

That makes the ordering recursive. stopsIn skips any widget for which scrollAround finds a scroll area below scope, because that area brings the widget in itself. For an area that is visible, it calls itself with the area as the new scope. Positions inside that call are relative to the area, so scrolling shifts all the rows by the same amount and their relative order holds. An area with no stops is dropped before the sort, so a block of plain text cannot influence which controls share a row.

The group still needs a top of its own. Using the area's top edge would be simplest, but it changes layouts that read correctly today: if a page is one large scroll area with a button drawn over its upper margin, the area's edge would compete with that button even though its first control sits lower. I use the place its first control has with the list scrolled to the top, which is the mapped y plus the bar's value. In the example this is 0 + 0 at the top and −300 + 300 at the end, so the group stands at 60 both times.

Two details belong to that computation. With one scroll area inside another, the first stop's mapped position contains both offsets, so the loop over scrollAround adds the value of each bar up to the outer area. The result is also limited to the height of the area. A list whose first button lies far down in its content therefore still sorts where the area is, not after whatever stands beneath it.

With this, both scroll positions in the example give close, rows 0 to 11, accept. Tab from accept reaches close, and Shift+Tab from accept reaches row 11. A scope without scroll areas gets the same items with the same rectangles as now, so its order does not move. One visible difference remains even in an unscrolled list: controls standing beside it no longer alternate with its rows, which is what keeping the list together means.

The reading direction stays that of the outermost scope. It would be shorter for the recursion to ask each area for its layoutDirection, but an area may have its own direction set, perhaps just to place its scroll bar, and its rows would then read the other way from today. So readingOrder works out the direction once and passes it down as rtl.

cycleFocus has a related gap. A scroll area is never a stop, yet by default a click can give it the focus. In that case at stays negative unless some parent of the area is a stop, and the present expression jumps to index 0 or n − 1 of the whole chain. I look for the first stop that the focused widget contains and start there: Tab goes to that stop, Shift+Tab to the one before it. If nothing is found, first stays 0 and the result is the same as now. That is also the result when the focus is on scope itself.

Scrolling is the other half. takesTab deliberately refuses scroll areas, and a dialog without a default button keeps the focus on itself, so a panel of long text gives Tab nothing to land on. Keys the dialog has no use for go to QWidget::keyPressEvent, which leaves them unhandled. With 900 pixels of content in a 300 pixel viewport, Down and End do nothing today. Making the area a stop would bring back exactly the unseen focus that takesTab avoids, so the dialog should run the scrolling itself.

I map the six keys to the slider actions that the vertical QScrollBar already understands, which leaves step sizes and limits to the bar. In that panel End takes the bar to its maximum of 600, and Down moves it by one step. scrollForKeys prefers an area around the focus, then takes the first visible one whose bar has a range. When none has a range, the key goes on to QWidget::keyPressEvent as it does now. Only keys that the focused control left unhandled get this far, so a button that uses the arrows to move the focus keeps doing so.

A dialog can probably be hosted inside another one. A key that the inner dialog does not handle travels up through the parents and would scroll the outer panel behind the veil. topIn gives the dialog shown under a given root, so the outer one leaves the scrolling alone while topIn(this) finds something. I put the check in the key handler because the helpers know only widgets, not dialogs.

Tests should compare readingOrder for the example dialog with the bar at 0 and at its maximum, expecting the same list twice, and check that a scope without scroll areas keeps its order. They should focus the scroll area directly and press Tab and Shift+Tab. For the keys, a panel with overflowing text should reach its maximum on End and return to its minimum on Home. A panel whose content fits should leave the event unaccepted, and an outer panel should stay still while a dialog is open inside it.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace {
@@ -14,16 +15,39 @@
          !qobject_cast<const QScrollArea*>(w);
 }
 
-}  // namespace
-
-QList<QWidget*> OverlayDialog::readingOrder(QWidget* scope) {
+// The nearest scroll area around `w` below `scope`, or null.
+QScrollArea* scrollAround(const QWidget* w, const QWidget* scope) {
+  for (QWidget* p = w->parentWidget(); p && p != scope; p = p->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(p)) return area;
+  return nullptr;
+}
+
+// The controls under `scope` that Tab reaches, in reading order. Those of a scroll area keep together, in
+// a place that does not depend on how far it is scrolled.
+QList<QWidget*> stopsIn(QWidget* scope, bool rtl) {
+  // One control, or all those that a scroll area carries.
   struct Item {
-    QWidget* w;
+    QList<QWidget*> stops;
     QRect r;
   };
   QList<Item> items;
-  for (QWidget* w : scope->findChildren<QWidget*>())
-    if (takesTab(w, scope)) items.append({w, QRect(w->mapTo(scope, QPoint(0, 0)), w->size())});
+  for (QWidget* w : scope->findChildren<QWidget*>()) {
+    if (scrollAround(w, scope)) continue;  // comes with its scroll area
+    QRect r(w->mapTo(scope, QPoint(0, 0)), w->size());
+    if (auto* area = qobject_cast<QScrollArea*>(w)) {
+      if (!area->isVisibleTo(scope)) continue;
+      const QList<QWidget*> inside = stopsIn(area, rtl);
+      if (inside.isEmpty()) continue;
+      // The group stands where its first control is when everything is scrolled to the top.
+      int lead = inside.first()->mapTo(area, QPoint(0, 0)).y();
+      for (QScrollArea* s = scrollAround(inside.first(), scope); s; s = scrollAround(s, scope))
+        lead += s->verticalScrollBar()->value();
+      r.setTop(r.top() + std::max(0, std::min(lead, r.height() - 1)));
+      items.append(Item{inside, r});
+    } else if (takesTab(w, scope)) {
+      items.append(Item{{w}, r});
+    }
+  }
   std::stable_sort(items.begin(), items.end(),
                    [](const Item& a, const Item& b) { return a.r.top() < b.r.top(); });
   // Controls whose tops nearly meet share a row (a tall one, as the side rail, leads by its top).
@@ -35,7 +59,6 @@
     if (!sameRow) rowStart = i;
     row[i] = sameRow ? row[i - 1] : row[i - 1] + 1;
   }
-  const bool rtl = scope->layoutDirection() == Qt::RightToLeft;
   QList<int> order(items.size());
   for (int i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
@@ -43,8 +66,42 @@
     return rtl ? items[a].r.right() > items[b].r.right() : items[a].r.left() < items[b].r.left();
   });
   QList<QWidget*> out;
-  for (int i : order) out.append(items[i].w);
+  for (int i : order) out.append(items[i].stops);
   return out;
+}
+
+// The scroll area that keys move in `scope`: the one around the focus, else the first with content out of view.
+QScrollArea* scrollForKeys(QWidget* scope) {
+  const auto moves = [scope](const QScrollArea* area) {
+    const QScrollBar* bar = area->verticalScrollBar();
+    return area->isVisibleTo(scope) && bar->maximum() > bar->minimum();
+  };
+  QWidget* focused = QApplication::focusWidget();
+  if (focused && scope->isAncestorOf(focused)) {
+    for (QWidget* w = focused; w && w != scope; w = w->parentWidget())
+      if (auto* area = qobject_cast<QScrollArea*>(w); area && moves(area)) return area;
+  }
+  for (QScrollArea* area : scope->findChildren<QScrollArea*>())
+    if (moves(area)) return area;
+  return nullptr;
+}
+
+QAbstractSlider::SliderAction scrollActionFor(int key) {
+  switch (key) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+  }
+}
+
+}  // namespace
+
+QList<QWidget*> OverlayDialog::readingOrder(QWidget* scope) {
+  return stopsIn(scope, scope->layoutDirection() == Qt::RightToLeft);
 }
 
 OverlayDialog::OverlayDialog(QWidget* host) : QWidget(host) {
@@ -94,7 +151,14 @@
     for (QWidget* w = current; w && w != scope && at < 0; w = w->parentWidget()) at = chain.indexOf(w);
   }
   const qsizetype n = chain.size();
-  const qsizetype to = at < 0 ? (next ? 0 : n - 1) : (at + (next ? 1 : n - 1)) % n;
+  qsizetype first = 0;
+  if (at < 0 && current) {
+    // On a scroll area itself (a click leaves the keyboard there): go on from the first control it carries.
+    const auto it = std::find_if(chain.begin(), chain.end(),
+                                 [current](const QWidget* w) { return current->isAncestorOf(w); });
+    if (it != chain.end()) first = it - chain.begin();
+  }
+  const qsizetype to = at < 0 ? (first + (next ? 0 : n - 1)) % n : (at + (next ? 1 : n - 1)) % n;
   QWidget* target = chain[to];
   target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
   for (QWidget* w = target->parentWidget(); w && w != scope; w = w->parentWidget())
@@ -130,6 +194,15 @@
     if (target && target->isEnabled() && target->isVisibleTo(this)) target->click();
     event->accept();
     return;
+  }
+  // Scroll areas are no stops of Tab, so the dialog scrolls for them; not beneath a dialog of its own.
+  const QAbstractSlider::SliderAction action = scrollActionFor(key);
+  if (action != QAbstractSlider::SliderNoAction && !topIn(this)) {
+    if (QScrollArea* area = scrollForKeys(this)) {
+      area->verticalScrollBar()->triggerAction(action);
+      event->accept();
+      return;
+    }
   }
   QWidget::keyPressEvent(event);
 }
